A writer that waits for a profile file starts from nothing at each try. If it makes the file and another process locks it first, the next try takes the file for somebody else's. When the write then fails, the empty file stays behind. The pauses also only grow, so after a handover the longest waiter asks less often than a newcomer.

A wait should go on with the file it began with while that file keeps its name, remember having made it, and ask frequently again when a new file takes its place. Write permission then counts from when that file was opened. Results and time limit otherwise stay.

The wait is a loop in `acquire()`: it calls `attempt()`, and on `EWOULDBLOCK` it pauses and calls it again. `attempt()` begins with `open()` every time, so each try resolves the path, opens the folder and the file, and only then asks for the lock with `flock`. Nothing learned in one try survives into the next, although in the ordinary case the file is the same one and just the lock is missing.

The harmful loss is `isMade_`. `open()` sets it anew on every call, and it is true only when the plain open gives `ENOENT` and the caller wants the file made. Creating the file and locking it are two separate calls, so another process can take the lock in between. The destructor is meant to remove a file that was made here and is still empty, and it depends on this flag.

Take a path without a file and `Missing::make`. The first try gets `ENOENT`, sets `isMade_` to true and creates the file, but a second process already has the lock, so `flock` fails with `EWOULDBLOCK`. After a pause of 1 ms the second try finds an existing file, so `isMade_` becomes false, and then the lock succeeds. If the caller's write now fails, the empty file remains. With the file kept open between the tries, the second try does not go through `open()`, `isMade_` is still true when the lock is granted, and the cleanup can do its work.

So `attempt()` should call `open()` only when there is no open file or when `isNamed(path)` is false. I prefer this to the smaller repair of making `isMade_` sticky inside `open()`. A sticky flag would also survive the case where another writer has replaced our file, and then it would claim a file that is not ours. Tying the flag to the open descriptor gives the right answer in both cases: the same file keeps its flag, and a different file gets a fresh one.

The name has to be checked before the lock is tried, and not only afterwards. Suppose an unrelated program holds a lock on the old file for a long time while an editor renames a new file over it. Today the next try opens the new file and succeeds. If I retried `flock` alone on the kept descriptor, the wait would run into `ETIMEDOUT` on a file that nobody can reach by name any more. The check after the lock must stay as well, because a replacement can still happen between the first check and `flock`.

Keeping the file also means keeping `entry_`, which can now be as old as the whole wait. `isNamed()` compares the open file only with what `path` leads to. If `path` is a symbolic link, the file can move to another folder and the link can be changed to follow it. The path then still leads to the same inode, while `entry_` describes the place it has left. Therefore `isNamed()` should also look up `entry_.name` in `entry_.folder` with `fstatat`, without following a link, and require the same file there. If that fails, `attempt()` opens everything again, and `entry_` is correct. The destructor asks `isNamed()` before its `unlinkat`, and the stricter answer suits it too.

The second loss concerns the pauses. They begin at 1 ms and double up to 8 ms, and nothing shortens them again. When one writer finishes and the next one holds the new file, a process that has waited through several turns still sleeps 8 ms between tries. One that has just arrived sleeps 1, 2 and 4 ms first, so it is more likely to find the next free moment. With the new behaviour, the old waiter that finds the new file busy also continues with 1, 2, 4 and then 8 ms. This does not create a queue, but it removes the disadvantage of having waited.

`Pauses` can decide this by itself if it is told which file is being waited for. A `follow()` method compares device and inode with those of the last file and resets the length when they differ. The end of the wait is a separate member that `follow()` does not touch, so a busy profile cannot extend the limit. If there is no open file, for instance because someone else created it between our two opens, `fstat` fails and the length is left as it is. A recreated file may get the inode number of a deleted one. The pauses then simply keep their length, which is harmless.

One difference is noticeable outside. If the file loses its write permission while a process waits, a new open can fail with `EACCES` today, whereas the kept descriptor remains usable. I find that acceptable, since the permission was there when the wait began. Errors on the path itself still surface, because a failing `stat` makes `isNamed()` false and `open()` then reports the reason. The caller in `profile_string.cpp` passes only the path and the `Missing` value, so nothing changes in how it calls this.

With a wait of zero there is still exactly one try before `ETIMEDOUT`, because `pause()` checks the end before it sleeps. The sleeping itself also stays as it is.

A test can hold the lock through a second descriptor, rename another file over the path without releasing it, and expect `acquire()` to return 0 with `file()` being the new inode. Another can hard-link the file into a second folder, point the symbolic link there, unlink the first name and release the lock; `entry()` must then name the second folder. The lost `isMade_` needs a competitor that locks the file right after its creation, so that test probably has to repeat the race until it occurs, and then check that no empty file is left.

@@ -21,8 +21,16 @@
 constexpr std::chrono::milliseconds kLongestPause{8};
 constexpr unsigned kNewFileMode = 0666;
 
+/// Whether both are of one file.
+bool isSame(Status const& one, Status const& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// What the wait for another's turn looks like: short pauses up to an end. A lock
 /// that waits by itself could not be given up without a signal.
+///
+/// The pauses grow while one file is waited for and are short again with the next:
+/// who has waited through another's turn asks as often then as one who has just come.
 class Pauses {
 public:
   explicit Pauses(std::chrono::milliseconds all) : end_(Clock::now() + all) {}
@@ -35,9 +43,19 @@
     return true;
   }
 
+  /// Takes note of the file that is waited for; the end stays where it is. Without
+  /// an open file nothing changes.
+  void follow(Descriptor const& file) {
+    Status status{};
+    if (::fstat(file.get(), &status) != 0 || isSame(status, last_)) return;
+    last_ = status;
+    length_ = kFirstPause;
+  }
+
 private:
   Clock::time_point end_;
   std::chrono::milliseconds length_ = kFirstPause;
+  Status last_{};  // of the file that follow() saw last
 };
 
 /// 0 for a regular file, else errno's number.
@@ -58,12 +76,20 @@
   if (isNamed(entry_.path)) ::unlinkat(entry_.folder.get(), entry_.name.c_str(), 0);
 }
 
-/// Whether `path` leads to the file that is open.
+/// Whether `path` leads to the file that is open, and `entry_` is still its place.
+/// The first alone is not enough after a wait: the file may have been moved, and a
+/// symbolic link on the way changed to follow it.
 bool ProfileLock::isNamed(std::string const& path) const {
+  Status held{};
+  if (::fstat(file_.get(), &held) != 0) return false;
+
   Status named{};
-  Status held{};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(file_.get(), &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (::stat(path.c_str(), &named) != 0 || !isSame(named, held)) return false;
+
+  Status entered{};
+  int const folder = entry_.folder.get();
+  return ::fstatat(folder, entry_.name.c_str(), &entered, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSame(entered, held);
 }
 
 /// 0, or errno's number: EWOULDBLOCK where another has made it meanwhile, or made a
@@ -71,18 +97,23 @@
 int ProfileLock::open(std::string const& path, Missing missing) {
   if (std::optional<FileError> const error = openEntry(path, entry_)) return error->number;
   file_ = openWithoutWaiting(entry_, O_RDWR);
+  // Holds for as long as this file is open: attempt() keeps it while it has its name.
   isMade_ = !file_ && errno == ENOENT && missing == Missing::make;
   if (isMade_) file_ = openWithoutWaiting(entry_, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
   if (file_) return kindError(file_);
   return errno == EEXIST || errno == ELOOP ? EWOULDBLOCK : errno;
 }
 
-/// 0, or errno's number: EWOULDBLOCK where it is another's turn.
+/// 0, or errno's number: EWOULDBLOCK where it is another's turn. A file that is open
+/// then stays so, and the next attempt goes on with it unless it has lost its name:
+/// whoever locks a file without one may do so for ever.
 int ProfileLock::attempt(std::string const& path, Missing missing) {
-  int const number = open(path, missing);
-  if (number != 0) return number;
+  if (!file_ || !isNamed(path)) {
+    int const number = open(path, missing);
+    if (number != 0) return number;
+  }
   if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return errno;
-  // Else another has replaced it between the two.
+  // Else another has replaced it just before the lock.
   isHeld_ = isNamed(path);
   return isHeld_ ? 0 : EWOULDBLOCK;
 }
@@ -93,6 +124,8 @@
   while (true) {
     int const number = attempt(path, missing);
     if (number != EWOULDBLOCK) return number;
+    // Another file than last time: a writer has finished, and the next may be quick.
+    pauses.follow(file_);
     if (!pauses.pause()) return ETIMEDOUT;
   }
 }
